After DBSync, the headless host sequence reports how many "*BDE*" rows remain in orvel.orvel_session, but not which ones. When that number is not zero, whoever runs it has to query the table by hand to learn what the library failed to take. The run should also name each remaining row. A run that leaves none should print what it prints today, and leftovers should not change the exit code.

Stage 3 is the one that shows whether the library consumed the parameters the host wrote before calling DBSync. Today countParameterRows runs a `select count(*)` over the names matching '*BDE*%' and the result goes straight into the stage's line. If DBSync leaves two of the rows, the line says `rows left: 2`, then gives the library's language and moves on to the demos. The names are in the table at that moment, but the query aggregates them away, so the report raises a question that only a separate look at the table can answer.

I want the query to return the names themselves and derive the number from the list. The alternative is to keep the count and add a second query for the names, but that repeats the Database and Query setup, and the number and the names would come from two separate reads. With the same where clause and no grouping, one row comes back per matching record, so the size of the list equals the old count, duplicates included. I sort by name so that the output does not depend on the order in which the engine returns rows. The result is small, probably a handful of parameters, so reading it whole costs nothing that matters.

With no rows left, the list is empty, the stage still reads `rows left: 0`, and no extra line follows. With two rows left, named for example *BDE*LANGUAGE and *BDE*USER NAME, the present code prints only the 2. The new code prints the same line and then `left behind: *BDE*LANGUAGE` and `left behind: *BDE*USER NAME`, each indented on its own line under the stage. I print names only, not values, because the name should be enough to identify the parameter. How writeParameters composes those names still has to be checked; if it gave every row the same name, the list would say little more than the count.

One detail concerns failures. The text up to `rows left: ` currently reaches the stream before countParameterRows is called, so if that query raises, the output still shows that DBSync returned. Fetching the list ahead of the whole statement would lose that, so I write the opening text first, then read the names, then finish the line. Leftover rows remain information, not an error: the new code raises nothing for them, and the sequence goes on to the demos as it does now.

A test should pin the clean case first: the stage reports 0 and no `left behind:` line appears. The other case needs a library that leaves some rows in place. There the number must match the count of `left behind:` lines, the names must come out sorted, and a session row whose name does not start with "*BDE*" must not be listed.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Counts names that start with "*BDE*": in LIKE only the % is a wildcard here, and the asterisks
-// are literal.
-int countParameterRows(HostSession& session)
+// The names that start with "*BDE*", sorted, one per row: in LIKE only the % is a wildcard here,
+// and the asterisks are literal.
+QStringList parameterRowNames(HostSession& session)
 {
     data::Database database(QStringLiteral("erp-host sequence"));
     database.attach(&session.connection());
     data::Query query;
     query.setDatabaseName(database.name());
-    query.setSql({QStringLiteral("select count(*) ROWS_LEFT from orvel.orvel_session where name like '*BDE*%'")});
+    query.setSql({QStringLiteral("select name ROW_NAME from orvel.orvel_session"),
+                  QStringLiteral("where name like '*BDE*%' order by name")});
     query.open();
-    return int(query.fieldByName(QStringLiteral("ROWS_LEFT")).asInteger());
+    QStringList names;
+    for (; !query.eof(); query.next())
+        names.append(query.fieldByName(QStringLiteral("ROW_NAME")).asString());
+    return names;
 }
 
 QString exportState(const HostSession& session, const char* name)
@@ -61,8 +65,13 @@
         out << "  2. wrote " << parameters.size() << " \"*BDE*\" rows into orvel.orvel_session (LANGUAGE=1, DEFAULT COMPANY=1, "
             << "SERVER NAME, USER NAME)\n";
         session.dbSync();
-        out << "  3. DBSync bound the library to the host's connection; \"*BDE*\" rows left: "
-            << countParameterRows(session) << "; the library's language: " << session.diagnostic("language") << '\n';
+        // Begun before the rows are read, so that a failing query still shows that DBSync returned.
+        out << "  3. DBSync bound the library to the host's connection; \"*BDE*\" rows left: ";
+        const QStringList rowsLeft = parameterRowNames(session);
+        out << rowsLeft.size() << "; the library's language: " << session.diagnostic("language") << '\n';
+        // Rows left behind are told, not treated as a failure: the library is bound all the same.
+        for (const QString& name : rowsLeft)
+            out << "     left behind: " << name << '\n';
         // Both demos need the bound library, so they stand between DBSync and LibExit.
         printDemoDeliveryMap(session, QDir(outputFolder).filePath(QStringLiteral("delivery-map")), out);
         printDemoFreightBills(session, QDir(outputFolder).filePath(QStringLiteral("freight-bills")), out);
